The class-of-30 benchmark gives a single time for the whole job of collecting, marking and writing out the marks. When that time is high or changes, nobody can tell whether parsing the hand-in files or making and marking the students' runs is responsible. Please let the lesson benchmarks also report, for each example, how long it takes to read the class's 30 hand-in files and how long it takes to mark their answers. Use the same class of hand-ins as today, so that the times can be compared. `CollectClassOf30` should keep its name, its hand-ins and what it times.

`CollectClassOf30` builds 30 hand-ins as file texts and then, inside the timed loop, calls `collectHandIns` and `marksCsv` on them. That is the job a teacher waits for, so the total is worth keeping. However, `collectHandIns` covers several kinds of work in one call: it parses each file, computes each student's expected answers from that student's seed, marks the answers and pools the runs. One number per example cannot say which of these dominates.

The stages scale with different things. Reading depends on the size of the text and on the checksum, while marking depends on what the lesson's part has to compute. A slower JSON reader and a slower decay run would both appear as the same rise in the total. Both stages can be called directly: `readHandIn` takes a text and a file name, and `LessonEvaluator` has `mark` for a single answer. No change to the model is needed to time them separately.

The obstacle is in the benchmark itself. The lesson, the `files` vector and the loop that fills it are locals of `CollectClassOf30`, and each `HandIn` is dropped as soon as `writeHandIn` has turned it into text. I therefore move that setup into a function, `classOf30`, which returns the lesson, the hand-ins and their files in a small struct. All three benchmarks then work on the same class. Copying the loop into each benchmark would be shorter to begin with, but the copies could drift apart and the times would no longer be comparable.

I considered timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual timers reported as counters. Neither fits, because the stages happen inside `collectHandIns`, where the benchmark has no point at which to stop a clock. Separate benchmarks also have their own iteration counts, so a cheap stage is repeated often enough to be measured steadily. They can be selected by name with a filter as well.

`ReadClassOf30` goes through the 30 name and text pairs and calls `readHandIn` on each. `MarkClassOf30` starts from the `HandIn` objects, so no parsing enters its time. It builds a new `LessonEvaluator` for each student in every iteration. This matters because the evaluator computes the student's session once, on first use, and keeps it. If one evaluator outlived an iteration, later iterations would mostly measure lookups of stored results.

Take argument 0 as an example. Today it gives one line for the class, `CollectClassOf30/0`, covering everything from parsing to the finished table. With the new benchmarks the same argument also gives `ReadClassOf30/0` and `MarkClassOf30/0`. If that lesson has four steps, each hand-in carries four answers of 1.0. One iteration of the reading benchmark then parses 30 texts, from "Student 1.handin" to "Student 30.handin", and one iteration of the marking benchmark makes 30 evaluators and 120 calls of `mark`.

The two new times should not be expected to add up to the total. Pooling the runs and `marksCsv` belong only to `CollectClassOf30`, and I leave them there, since their share is roughly what remains after subtracting the other two. There is one further small difference. `CollectClassOf30` calls `table()` inside its loop, so if that is the first call, its first iteration probably also pays for loading the nuclide table. In `MarkClassOf30` I fetch the table before the loop, so that loading it never counts as marking.

`CollectClassOf30` itself must stay comparable with earlier figures. The format, identity, title, name, seed and answers of each hand-in are built by the same lines as before, and so are the file names and texts. The loop body is untouched, and the registration keeps `DenseRange(0, 4)` and milliseconds. Only setup outside the timed loop changes, where each `HandIn` is now also kept by moving it into a vector. The move has to come after `writeHandIn`, because the text is made from that same object. The comment about what is timed moves to the benchmark, since it would be wrong on the shared function.

A check should confirm that the program lists all three class benchmarks for arguments 0 to 4. It is also worth confirming once that `readHandIn` yields a `handIn` for every generated text in each example. A refused file would end its parse early and make the reading time look better than it is. The answers are numbers for every step whatever the question's kind, which the existing benchmark already relies on, so I expect the files to be accepted, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Lessons: an example opened with its run (the text read, and every expected answer of a student
 // computed, which runs the part), and the hand-ins of a class of 30 collected, marked against each
-// student's own run, pooled and written out as marks.
+// student's own run, pooled and written out as marks. Reading and marking that class are also timed
+// each on their own, to tell which of them a change in the whole comes from.
 #include "model/lesson/HandIn.h"
 #include "model/lesson/LessonMarking.h"
 
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,35 @@
 }
 BENCHMARK(OpenExample)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void CollectClassOf30(benchmark::State& bench)
+// An example's lesson with what a class of 30 hands in, the same for every benchmark of the class.
+struct ClassOf30 {
+    decay::Lesson lesson;
+    std::vector<decay::HandIn> handIns;
+    std::vector<std::pair<std::string, std::string>> files; // file name and text of each hand-in
+};
+
+ClassOf30 classOf30(const std::string& name)
 {
-    const std::string name = kExamples[bench.range(0)];
     const decay::Lesson lesson = *decay::readLesson(fileText(ATOMDRIFT_DATA "/lessons/" + name + ".atomdrift"), name).lesson;
     std::vector<std::pair<std::string, std::string>> files;
-    // The 30 hand-ins are built before the timed loop, each with its own student name and seed and
-    // an answer of 1.0 for every step. Only collecting, marking against each student's run and
-    // writing the marks is timed.
+    std::vector<decay::HandIn> handIns;
+    // Each hand-in has its own student name and seed and an answer of 1.0 for every step.
     for (int i = 0; i < 30; ++i) {
         const std::string student = "Student " + std::to_string(i + 1);
         decay::HandIn handIn{decay::kHandInFormat, lesson.id, lesson.title.in("en"), student, decay::studentSeed(lesson, student), {}, {}, {}};
         for (int step = 0; step < static_cast<int>(lesson.steps.size()); ++step) handIn.answers.push_back({step, 1.0, {}, {}});
         files.emplace_back(student + ".handin", decay::writeHandIn(handIn));
+        handIns.push_back(std::move(handIn));
     }
+    return {lesson, std::move(handIns), std::move(files)};
+}
+
+void CollectClassOf30(benchmark::State& bench)
+{
+    const std::string name = kExamples[bench.range(0)];
+    // The class is built before the timed loop. Only collecting, marking against each student's run
+    // and writing the marks is timed.
+    const auto [lesson, handIns, files] = classOf30(name);
     bench.SetLabel(name);
     for (auto _ : bench) {
         const decay::Collection collection = decay::collectHandIns(lesson, files, &table());
@@ -70,6 +88,35 @@
 }
 BENCHMARK(CollectClassOf30)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Reading alone: the 30 files parsed, nothing marked.
+void ReadClassOf30(benchmark::State& bench)
+{
+    const std::string name = kExamples[bench.range(0)];
+    const auto [lesson, handIns, files] = classOf30(name);
+    bench.SetLabel(name);
+    for (auto _ : bench) {
+        for (const auto& [fileName, text] : files) benchmark::DoNotOptimize(decay::readHandIn(text, fileName));
+    }
+}
+BENCHMARK(ReadClassOf30)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Marking alone: every answer marked against its student's own run, nothing read or pooled.
+void MarkClassOf30(benchmark::State& bench)
+{
+    const std::string name = kExamples[bench.range(0)];
+    const auto [lesson, handIns, files] = classOf30(name);
+    const decay::NuclideTable& nuclides = table(); // loaded here, outside the timed loop
+    bench.SetLabel(name);
+    for (auto _ : bench) {
+        for (const decay::HandIn& handIn : handIns) {
+            // A fresh evaluator, since one keeps the run it has made.
+            decay::LessonEvaluator student(lesson, handIn.seed, &nuclides);
+            for (const decay::StudentAnswer& answer : handIn.answers) benchmark::DoNotOptimize(student.mark(answer));
+        }
+    }
+}
+BENCHMARK(MarkClassOf30)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
